An X file export should run with exactly the option digits it was started with. Today, opening the export dialog with xdx_main during a running export reloads the digits that the export is using. A second xdx_save that arrives while the first still waits for a file name replaces the first one's digits. Digits from a cancelled or failed export also linger in memory for the next one. While an xdx_save is in progress, including its wait for a file name, both commands should be turned away with the existing "already running" status message. Only a successfully written export should change the current options.

The plug-in keeps one global XdxOptions object, options, and every step works on it directly. command_xdx_main loads the saved digits into it, command_xdx_save overwrites it with the dialog's text, and export_to reads it for the header, passes it to xdx_write_scene and finally has it written to Meshframe.opt. That is safe only if these steps never interleave, and they can: the existing comment in command_xdx_save already says that hook_cancelled runs the Tcl event loop, so commands can arrive in the middle of an export.

The exporting flag is meant to handle this, but it has two holes. The first is that command_xdx_main does not look at it at all. If xdx_main runs during an export, read_options_file puts the saved digits into the same object that xdx_write_scene received by const reference. The writer probably consults that reference all along, so the rest of the file could follow different settings from its beginning. After the commit, write_options_file then stores the reloaded digits instead of the ones the user chose for this export.

The second hole is timing. command_xdx_save sets options first, then possibly asks for a file name, and only then sets exporting. The chooser asks through the interface scripts, so events are very probably handled while it waits. Suppose a first xdx_save with "save_as" passes digits whose character 1 is '1' and waits in the chooser. A second xdx_save with the name "b" and character 1 set to '0' finds exporting false, replaces the digits, writes b.x and returns. When the user answers the chooser with a.x, options.on(1) is false, and a.x lacks the model report that was asked for. With the flag raised before the chooser, the second call gets the status message and a.x keeps its '1'.

There is also a sequential form of the same fault that needs no interleaving. options.set runs before the outcome is known, so a dismissed chooser, a cancel or a write error leaves the new digits behind. XdxOptions::set copies only over the leading characters, so they can reach a later export. Say the current digits end in '0', and an xdx_save with 50 digits ending in '3' is dismissed in the chooser. A following xdx_save with the name "b" and the short text "01" then writes b.x with at most three decimal places, because character 49 is still '3'. It should be '0', as it was before the abandoned call.

I fix the timing with a small scope object, ExportingMark, that raises exporting when command_xdx_save accepts a call and lowers it when the function returns. Moving the plain assignment up would also work, but the early return for an empty answer would then need its own reset. Forgetting that reset would block every later export until the program restarts. With the destructor, the empty answer and the normal end are handled by the same code, and the flag still falls only after release_dialog has run.

Both commands need the same check and the same message, so I put it in refuse_while_exporting and call it first in each. For command_xdx_main I prefer refusing over merely protecting the digits. xdx_export_dialog would otherwise run while the options window is serving as the export's progress window with its live cancel button, and disturbing that window is no better than disturbing the digits. The message text stays as it is.

For the leftover digits, command_xdx_save builds a local copy, chosen, from the current options and applies the incoming text to that. Starting from options rather than from the defaults matters, because a text shorter than 50 characters must still inherit the remaining digits. export_to takes chosen by const reference and uses it for the option 1 test and for the writer. Restoring the old digits on every failure path would be the alternative, but it would need a step at each exit, whereas the copy needs one assignment on success.

That assignment sits right after qb_save_commit succeeds and before write_options_file, so the options file still receives the digits of the export just written. If the options file itself cannot be written, options still holds those digits in memory, as it does today. One visible consequence is that, without a Meshframe.opt, the dialog opened after a cancelled export shows the last successfully used digits instead of the abandoned ones. When the file exists, the reload in command_xdx_main already gives that result, so the two cases now agree.

Two comments become false and have to change with the code. One describes options as the object that the dialog's text replaces and export_to reads; the other says that an empty answer ends the command before the flag is set. I still want to check that the dialog script does not itself call xdx_main while xdx_save is in progress, since such a call would now be refused. I consider that unlikely.

A test should use a chooser stand-in that calls xdx_save and xdx_main before it answers, and check that both only produce the status message and that the outer export uses its own digits. A second one should dismiss the chooser, then export with a short option text and check that the remaining digits come from before the dismissed call. It should also confirm that this later export is accepted, which proves that the flag came down on the early return.

@@ -13,11 +13,31 @@
 
 const char kVersion[] = "1.9";
 
-// Shared by the whole plug-in: the saved digits are loaded into it, the dialog's text replaces
-// them in command_xdx_save, and export_to reads it and writes it back to disk.
+// The current digits: loaded from the options file for the dialog, and replaced by the digits of
+// an export once its file is written. A running export works on its own copy.
 XdxOptions options;
 std::string options_path;
+
+// True from the moment command_xdx_save accepts a call until that call returns, the wait for a
+// file name included.
 bool exporting = false;
+
+// Holds the exporting flag for one call of command_xdx_save, whichever way the call ends.
+class ExportingMark {
+ public:
+  ExportingMark() { exporting = true; }
+  ~ExportingMark() { exporting = false; }
+  ExportingMark(const ExportingMark &) = delete;
+  ExportingMark &operator=(const ExportingMark &) = delete;
+};
+
+// The file chooser and hook_cancelled let Tcl events through, so the plug-in's commands can be
+// called again before an export has returned. True, with a status line, when that is the case.
+bool refuse_while_exporting() {
+  if (!exporting) return false;
+  display_message("An X file export is already running");
+  return true;
+}
 
 // Without an options file the current options stay as they are. At most XDX_OPTION_COUNT bytes are
 // read, and the buffer's extra byte leaves room for the terminator.
@@ -71,12 +91,15 @@
   return false;
 }
 
+// Refused during an export, whose options window is in use as its progress window.
 void command_xdx_main(void) {
+  if (refuse_while_exporting()) return;
   read_options_file();
   tcl_call("xdx_export_dialog", options.text(), kVersion, nullptr);
 }
 
-void export_to(const std::string &file_name) {
+// Writes the scene with the chosen digits, which become the current options only on success.
+void export_to(const std::string &file_name, const XdxOptions &chosen) {
   qb_save_t *save = qb_save_open(file_name.c_str());
   if (!save) {
     message_dialog("Can not open file '%s' for writing !\n%s", file_name.c_str(), qb_save_error());
@@ -86,13 +109,13 @@
   display_message("Export X File ...");
   XdxHeaderTexts header;
   header.version = tcl_command("quib get_version_string");
-  if (options.on(1)) header.model_info = tcl_command("quib get_info");
+  if (chosen.on(1)) header.model_info = tcl_command("quib get_info");
   XdxHooks hooks;
   hooks.status = hook_status;
   hooks.progress = hook_progress;
   hooks.cancelled = hook_cancelled;
   std::string problem;
-  XdxResult result = xdx_write_scene(qb_save_stream(save), qb_get_world(), options, header, hooks, &problem);
+  XdxResult result = xdx_write_scene(qb_save_stream(save), qb_get_world(), chosen, header, hooks, &problem);
   set_progress_bar(0);
   // Each result other than XDX_WRITTEN gives up the pending save here, so the cases below only
   // have to report it and a partial file is never committed.
@@ -100,8 +123,9 @@
   switch (result) {
     case XDX_WRITTEN:
       if (qb_save_commit(save)) {
-        // Reached only after a successful commit; a cancelled or failed export leaves the digits
-        // in Meshframe.opt unchanged.
+        // Reached only after a successful commit; a cancelled or failed export leaves both the
+        // current options and the digits in Meshframe.opt unchanged.
+        options = chosen;
         write_options_file();
         display_message("Ready !");
       } else {
@@ -121,15 +145,14 @@
 }
 
 // The command "save_as" or an empty name asks for a file; otherwise the name gets the extension,
-// so "scene" becomes "scene.x". An empty answer ends the command before the exporting flag is set.
+// so "scene" becomes "scene.x". An empty answer ends the command with the options unchanged.
 void command_xdx_save(char *cmd, char *name, char *option_text) {
-  // hook_cancelled runs the Tcl event loop during an export, so this command can be called again
-  // before the first call has returned.
-  if (exporting) {
-    display_message("An X file export is already running");
-    return;
-  }
-  options.set(option_text);
+  if (refuse_while_exporting()) return;
+  // Set before the chooser opens, since another command can arrive while it waits.
+  ExportingMark mark;
+  // A text of fewer than 50 digits takes the rest from the current options.
+  XdxOptions chosen = options;
+  chosen.set(option_text);
   std::string file_name;
   if (std::strcmp(cmd, "save_as") != 0 && name[0]) {
     file_name = std::string(name) + ".x";
@@ -139,14 +162,12 @@
     if (!answer || !answer[0]) return;
     file_name = answer;
   }
-  exporting = true;
   // Clears a flag left from an earlier dialog, which would otherwise cancel this export at the
   // first poll.
   tcl_command("set ::xdx_cancel 0");
   show_dialog();
-  export_to(file_name);
+  export_to(file_name, chosen);
   release_dialog();
-  exporting = false;
 }
 
 }  // namespace
